Several pin type tests pass even when the code under test mixes things up. Reference and Weak are set or clear together in each written flag case, as are Const and UObjectWrapper, so a writer and a reader that confuse the same two flags go unnoticed. The map case with objects uses the same class for key and value. The unloaded class check does not show that loading is what matters. Please make these tests fail on such mistakes, cover flags given in another order, in another letter case or twice, and let a failed read-back show the text it produced. Existing expectations must stay.

These tests describe a JSON form that has to be right in two directions: FAccess::Write turns an FEdGraphPinType into text, and FAccess::ReadPinType turns text into a type. A test of such a pair is only useful if a confusion between two fields changes something that it compares. I therefore look at each case and ask which mix-up would leave its expected text intact.

The flag cases are the clearest problem. The first sets all four flags through WithFlags(Actor, true, true, true, true). The second, on a string pin, passes false, true, false, true. In both, bReference equals bWeak and bConst equals bWrapper. Neither case can tell the two members of such a pair apart.

Suppose the writer puts out "Weak" for bIsReference and "Reference" for bIsWeakPointer, and the reader has the same two names exchanged. The first case still gives ["Reference","Const","Weak","UObjectWrapper"], and the second still gives ["Const","UObjectWrapper"]. The read-back equals the original type as well, because the second mistake undoes the first.

The case that reads "reference" among unusable entries does not help against this. Its result is checked through the same writer, so a shared mistake cancels out there too: the name goes into the wrong member and comes out as "Reference" again. It does catch a mistake made on one side alone, which is why the shared one is the case I care about.

The remedy is to set each flag alone and to compare the two directions independently. With bReference alone, the exchanged writer gives ["Weak"] where ["Reference"] is expected, so the text check fails. For the reader I compare bIsReference, bIsConst, bIsWeakPointer and bIsUObjectWrapper directly with the values in the table, so its mistake cannot be hidden by the writer.

I also want the cases with exactly one flag missing, and the case with none. They show that a flag does not depend on another being present, and they pin the order for the different sets of three names. Nine rows are enough for that; all sixteen combinations would need either a longer table or expected text computed in a loop, and computed expectations tend to repeat the logic under test.

Maps have the same weakness in a different field. Map(Actor, Actor) expects "/Script/Engine.Actor" both for the key and inside "ValueType". A writer that took the value's SubCategoryObject from the key would produce exactly that text, and the case would pass.

Three further maps separate the two. For a name key with an Actor value, such a writer finds no object on the key and leaves SubCategoryObject out of "ValueType", while the expected text has the Actor path there. An Actor key with a name value checks the opposite direction, and an Actor key with a Vector value has two different objects at once. I keep Map(Actor, Actor), since equal types remain a valid input.

The read-back check in the loop is EXPECT_TRUE on an equality of types, with the input text as its message. When it fails, it says which case is wrong but not which key. Writing the type that was read and comparing that text with Case.Json gives a failure that shows both versions. I keep the comparison of types next to it, because text alone cannot reveal anything that the writer omits.

On the reading side, the flag names deserve a little more. Flags are separate members of the type, so the order in the input should have no effect, and the writer should restore its own order. For ["UObjectWrapper","Weak","Const","Reference"] the expected names are Reference, Const, Weak, UObjectWrapper. A repeated flag given as "Const" and "const" should come back once, and "uobjectwrapper" with "REFERENCE" covers those names in another letter case.

The neighbouring map case gives "ValueType" as a string, which is unusable, and expects a map without a value type. I add the usable counterpart with lower-case keys: a name key with an int value. Its SubCategory is absent in the input and should be written as None, just as it is for a top-level type that leaves it out.

The asset test has a different kind of ambiguity. ReadPinType is expected to give an object type without a class before ReadPropertyType loads the Blueprint class. That first result alone would be the same if ReadPinType never found a Blueprint class. Reading the identical text again after the load, and expecting Path in the result, shows that the first omission came from the class not being loaded. The order of these three checks matters, so they have to stay in one test. I expect the class to remain in memory between the last two, since nothing there calls Forget again.

To keep the expectations short, I give Of a final Flags parameter that defaults to empty. Existing calls then still produce "Flags":[] and the same text as today. A small helper, AsDocument, puts a written type under the "Type" key, which both the loop and the new flag test need before they read. Long literals remain in the map cases, because there the position of each key is part of what is checked.

Two comments need attention. The opening one says that every check compares written JSON text, which the equality check already contradicts and the member checks would contradict further. The one above WithFlags points to "the last two cases" for the order of flags, which becomes unclear once a separate table covers them. I adjust both. The cases already there keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Tests FAccess's JSON form of Blueprint pin types. A type is written with fixed key order and
  * reads back equal. Reading takes keys and values in any case and falls back to defaults for
  * anything it cannot use. Pin types are also built from property descriptions and from real
- * FProperty objects. Of, Map and WithFlags build the expected JSON and the input types; every
- * check compares written JSON text.
+ * FProperty objects. Of, Map and WithFlags build the expected JSON and the input types. Most checks
+ * compare written JSON text; types that are read back are also compared as types, or flag by flag,
+ * so that a mistake shared by the writer and the reader does not cancel out.
  */
 #include "EdGraphSchema_K2.h"
 #include "GameFramework/Actor.h"
@@ -23,11 +24,21 @@
 
 // Builds expected JSON with a None subcategory. SubCategoryObject appears only when Object is
 // non-empty, between SubCategory and Container as the writer orders keys. Example: Of("int", "",
-// "Array") gives {"Category":"int","SubCategory":"None","Container":"Array","Flags":[]}.
-std::string Of(const std::string& Category, const std::string& Object = "", const std::string& Container = "None")
+// "Array") gives {"Category":"int","SubCategory":"None","Container":"Array","Flags":[]}. Flags is
+// the inside of the array, with the quotes and commas of its names.
+std::string Of(const std::string& Category, const std::string& Object = "", const std::string& Container = "None",
+	const std::string& Flags = "")
 {
 	return R"({"Category":")" + Category + R"(","SubCategory":"None",)" +
-		(Object.empty() ? "" : R"("SubCategoryObject":")" + Object + R"(",)") + R"("Container":")" + Container + R"(","Flags":[]})";
+		(Object.empty() ? "" : R"("SubCategoryObject":")" + Object + R"(",)") + R"("Container":")" + Container + R"(","Flags":[)" +
+		Flags + "]}";
+}
+
+// ReadPinType looks for the type under a "Type" key, so a written form is wrapped before it is read
+// back.
+std::string AsDocument(const std::string& Json)
+{
+	return R"({"Type":)" + Json + "}";
 }
 
 // Makes Key a map type whose values have Value's terminal type.
@@ -38,8 +49,8 @@
 	return Key;
 }
 
-// The writer lists set flags in the order Reference, Const, Weak, UObjectWrapper, as the last two
-// cases show.
+// The parameters are in the order in which the writer lists set flags: Reference, Const, Weak,
+// UObjectWrapper.
 FEdGraphPinType WithFlags(FEdGraphPinType Type, bool bReference, bool bConst, bool bWeak, bool bWrapper)
 {
 	Type.bIsReference = bReference;
@@ -70,6 +81,16 @@
 		{ Map(Actor, Actor),
 			R"({"Category":"object","SubCategory":"None","SubCategoryObject":"/Script/Engine.Actor","Container":"Map",)"
 			R"("ValueType":{"Category":"object","SubCategory":"None","SubCategoryObject":"/Script/Engine.Actor"},"Flags":[]})" },
+		// Key and value differ here, so that the object of one cannot pass for that of the other.
+		{ Map(PinType(Schema::PC_Name), Actor),
+			R"({"Category":"name","SubCategory":"None","Container":"Map",)"
+			R"("ValueType":{"Category":"object","SubCategory":"None","SubCategoryObject":"/Script/Engine.Actor"},"Flags":[]})" },
+		{ Map(Actor, PinType(Schema::PC_Name)),
+			R"({"Category":"object","SubCategory":"None","SubCategoryObject":"/Script/Engine.Actor","Container":"Map",)"
+			R"("ValueType":{"Category":"name","SubCategory":"None"},"Flags":[]})" },
+		{ Map(Actor, PinType(Schema::PC_Struct, TBaseStructure<FVector>::Get())),
+			R"({"Category":"object","SubCategory":"None","SubCategoryObject":"/Script/Engine.Actor","Container":"Map",)"
+			R"("ValueType":{"Category":"struct","SubCategory":"None","SubCategoryObject":"/Script/CoreUObject.Vector"},"Flags":[]})" },
 		{ WithFlags(Actor, true, true, true, true),
 			R"({"Category":"object","SubCategory":"None","SubCategoryObject":"/Script/Engine.Actor","Container":"None",)"
 			R"("Flags":["Reference","Const","Weak","UObjectWrapper"]})" },
@@ -79,15 +100,53 @@
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(FAccess::Write(Case.Type), Case.Json);
-		// ReadPinType looks for the type under a "Type" key, so each written form is wrapped
-		// before it is read back.
-		EXPECT_TRUE(FAccess::ReadPinType(R"({"Type":)" + Case.Json + "}") == Case.Type) << Case.Json;
+		const FEdGraphPinType Read = FAccess::ReadPinType(AsDocument(Case.Json));
+		EXPECT_TRUE(Read == Case.Type) << Case.Json;
+		// When the types differ, the text shows in which key.
+		EXPECT_EQ(FAccess::Write(Read), Case.Json);
 	}
 	// The value type is left over from Map, but with a Set container the writer leaves ValueType
 	// out.
 	FEdGraphPinType NoMap = Map(PinType(Schema::PC_Name), Actor);
 	NoMap.ContainerType = EPinContainerType::Set;
 	EXPECT_EQ(FAccess::Write(NoMap), Of("name", "", "Set")) << "only a map has a type of values";
+}
+
+// Each flag is set alone and left out alone, so that none can pass for another. The names are
+// checked in the written text and the members after reading: a writer and a reader that confuse the
+// same two flags would still give back an equal type.
+TEST(PinType, KeepsItsFlagsApart)
+{
+	const FEdGraphPinType Actor = PinType(Schema::PC_Object, AActor::StaticClass());
+	const struct
+	{
+		bool bReference;
+		bool bConst;
+		bool bWeak;
+		bool bWrapper;
+		std::string Flags;
+	} Cases[] = {
+		{ false, false, false, false, "" },
+		{ true, false, false, false, R"("Reference")" },
+		{ false, true, false, false, R"("Const")" },
+		{ false, false, true, false, R"("Weak")" },
+		{ false, false, false, true, R"("UObjectWrapper")" },
+		{ false, true, true, true, R"("Const","Weak","UObjectWrapper")" },
+		{ true, false, true, true, R"("Reference","Weak","UObjectWrapper")" },
+		{ true, true, false, true, R"("Reference","Const","UObjectWrapper")" },
+		{ true, true, true, false, R"("Reference","Const","Weak")" },
+	};
+	for (const auto& Case : Cases)
+	{
+		const std::string Json = Of("object", "/Script/Engine.Actor", "None", Case.Flags);
+		EXPECT_EQ(FAccess::Write(WithFlags(Actor, Case.bReference, Case.bConst, Case.bWeak, Case.bWrapper)), Json);
+
+		const FEdGraphPinType Read = FAccess::ReadPinType(AsDocument(Json));
+		EXPECT_EQ(static_cast<bool>(Read.bIsReference), Case.bReference) << Json;
+		EXPECT_EQ(static_cast<bool>(Read.bIsConst), Case.bConst) << Json;
+		EXPECT_EQ(static_cast<bool>(Read.bIsWeakPointer), Case.bWeak) << Json;
+		EXPECT_EQ(static_cast<bool>(Read.bIsUObjectWrapper), Case.bWrapper) << Json;
+	}
 }
 
 // A missing or non-object "Type" reads as the default, as does a bare type object without the
@@ -114,7 +173,15 @@
 		{ R"({"Type":{"Category":"int","Container":"Dictionary"}})", Of("int") },
 		{ R"({"Type":{"Category":"int","Container":"Array","ValueType":{"Category":"int"}}})", Of("int", "", "Array") },
 		{ R"({"Type":{"Category":"int","Container":"Map","ValueType":"int"}})", Of("int", "", "Map") },
+		{ R"({"type":{"category":"name","container":"map","valuetype":{"category":"int"}}})",
+			R"({"Category":"name","SubCategory":"None","Container":"Map","ValueType":{"Category":"int","SubCategory":"None"},"Flags":[]})" },
 		{ R"({"Type":{"Category":"int","Flags":"Const"}})", Of("int") },
+		// Flags come back once each and in the writer's order, however they were given.
+		{ R"({"Type":{"Category":"int","Flags":["UObjectWrapper","Weak","Const","Reference"]}})",
+			Of("int", "", "None", R"("Reference","Const","Weak","UObjectWrapper")") },
+		{ R"({"Type":{"Category":"int","Flags":["uobjectwrapper","REFERENCE"]}})",
+			Of("int", "", "None", R"("Reference","UObjectWrapper")") },
+		{ R"({"Type":{"Category":"int","Flags":["Const","const"]}})", Of("int", "", "None", R"("Const")") },
 		{ R"({"Type":{"Category":"int","Flags":["Volatile",1,null,{},"reference"]}})",
 			R"({"Category":"int","SubCategory":"None","Container":"None","Flags":["Reference"]})" },
 	};
@@ -206,9 +273,13 @@
 	FTestBlueprint(TEXT("/Game/Doors/BP_Door"), AActor::StaticClass()).Save();
 	Forget();
 	const std::string Path = "/Game/Doors/BP_Door.BP_Door_C";
+	const std::string DoorPin = R"({"Type":{"Category":"object","SubCategoryObject":")" + Path + "\"}}";
 	// ReadPinType leaves out a class that is not loaded, while ReadPropertyType loads it and keeps
 	// the path.
-	EXPECT_EQ(FAccess::Write(FAccess::ReadPinType(R"({"Type":{"Category":"object","SubCategoryObject":")" + Path + "\"}}")), Of("object"));
+	EXPECT_EQ(FAccess::Write(FAccess::ReadPinType(DoorPin)), Of("object"));
 	EXPECT_EQ(
 		FAccess::Write(FAccess::ReadPropertyType(R"({"Type":"ObjectProperty","PropertyClass":")" + Path + "\"}")), Of("object", Path));
-}
+	// With the class in memory the same text keeps it, so above it was left out only for not being
+	// loaded.
+	EXPECT_EQ(FAccess::Write(FAccess::ReadPinType(DoorPin)), Of("object", Path));
+}
